Saving a script under its existing name overwrites the file even when another program has changed it since it was opened or last saved here, so those changes vanish without a word. An ordinary save should notice that the file holds something else and ask before replacing it, showing when the file was last changed and how big it is. Answering No should lead to the Save as dialog, proposing a name that is still free in the same folder. A file that already holds exactly what is being saved needs no question.

When `save()` has a path and the file exists and is writable, it goes straight to `writeTo(pathName_, dialogParent)`. The condition before that call asks only whether there is a path and whether the file exists and can be written. Nothing there asks what the file contains now, so an existing, writable file is simply replaced.

This matters because a script is a plain file that other tools can edit while it is open here. If someone corrects a line in another editor and then saves in this one, the correction is gone. Even an unmodified document does this damage. The comment at the top says that an unmodified script is written back byte for byte, so pressing save on untouched text restores the old content over the newer one.

Take a file that holds `A > B` and a line feed, 6 bytes, when it is opened. Another program changes it to `A > C` and a line feed, also 6 bytes. Saving the untouched document today passes the path, existence and writability tests and writes `A > B` back without any message. With the check in place, the sizes match but the contents differ, so the user sees a question before anything is written.

The information needed is already there. `savedBytes_` keeps the bytes last read or written, which is exactly what the file should still hold if nobody else has touched it. Comparing the file with `savedBytes_` therefore needs no new member, and the class declaration can stay as it is. `writeTo()` sets `savedBytes_` after a successful write, so the baseline follows the file after each save, also under a new name.

I could compare modification times instead, but that would mean remembering a time for every document. Times also mislead in both directions: a tool may rewrite the same content and change only the time, and file systems with coarse timestamps can miss a quick change. A `QFileSystemWatcher` would report changes earlier, but it brings asynchronous state and would also have to ignore this program's own writes. Comparing contents at the moment of saving answers the question that counts.

The comparison goes into a helper, `fileHolds()`, which opens the file, compares its size with the expected bytes and only then reads it. A file that has grown huge is therefore recognised as different without being loaded. A file that cannot be opened for reading counts as not holding the bytes. It may still be writable, but its content is unknown, so asking is the safer answer.

One case should not raise the question. If the other program has already written exactly the text that is about to be saved, replacing the file loses nothing. `save()` therefore asks only when the file matches neither `savedBytes_` nor the result of `bytesToWrite()`. The second comparison runs only when the first one fails, so the usual save does not encode the script an extra time for it.

For the question itself I reuse `document_text::askToReplace()`, which takes the full path and which `askSaveAsPath()` already uses. No new translated text is needed, which matters because the texts live in the string table. Both places should share one function, so I move the message box into `mayReplace()`, with Yes and No buttons and No as the default. In the Save as dialog the question keeps its title, text, buttons and default.

Reusing the text has a drawback: the user pressed a plain save and may not see why the question appears for the script's own file. The box therefore shows the file's last modification time and its size as informative text below the question. `QLocale` formats both values, so these details need no entry in the string table either. In the example the size is 6 bytes, and a recent time makes it plain that the file was touched elsewhere. The Save as question passes no details and gains no extra text.

Answering No should not strand the user, because the edited text still needs a home. The existing code already turns to a name of the user's choice when the file has vanished or become read-only, and this situation is similar. Proposing the same name again would be awkward, though, right after the user has declined to replace it. So the dialog opens with an unused name in the same folder, built by `unusedNameBeside()`.

That name counts up from 2 and keeps the extension. For `run.tmb` the proposal is `run (2).tmb`, and if that file exists as well, it is `run (3).tmb`. The three parts are filled in with a single `arg()` call, because a script name can itself contain something like `%1`, which chained calls would replace. The user can still type any other name, and the dialog's own replace question applies to it as before.

Cancelling that dialog gives an empty path, so `save()` returns false and writes nothing. This matters to `saveModified()`, whose false result keeps a closing window open. The view calls `saveModified()` and probably goes on to close only when it returns true, so giving up a save at the new question does not lose the text. The comment there mentions only Cancel and a failed save, so it has to cover this case too.

Two documents in the same editor can meet in this way as well. The main frame compares paths when a file is opened, but Save as can still put one document on the file of another. The next save of that other document now finds unfamiliar bytes and asks. A short gap between the comparison and the write remains, and closing it would need file locking, which I consider out of proportion for a script editor.

A test should open a file, change it from outside to different bytes of the same length, and save. Yes must leave the document's bytes in the file. No followed by accepting the proposal must leave the outside version alone and move `pathName()` to the free name. No followed by cancelling must return false and leave `pathName()` and the modified state as they were. Two more cases should show no question: an untouched file, and an outside change that equals the text being saved.

@@ -3,15 +3,18 @@
  * Opening reads the bytes, decodes them and then replaces the state; saving encodes the text,
  * writes it and then updates the same state. A failure on either way is reported to the user and
  * leaves the document as it was. savedBytes_ keeps the bytes last read or written, so that an
- * unmodified script is written back byte for byte. Views follow the document through the signals
- * for title, format and modified state.
+ * unmodified script is written back byte for byte, and so that save() notices when the file has
+ * been changed from outside in the meantime; the user then decides whether it is replaced. Views
+ * follow the document through the signals for title, format and modified state.
  */
 #include "document.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextDocumentLayout>
 #include <QSaveFile>
@@ -74,6 +77,55 @@
     return document_text::diskFull().arg(shown(path));
   }
   return document_text::failedToSave();
+}
+
+// Whether the file at `path` holds exactly `bytes`. Also false for a file that cannot be read:
+// its content is unknown, so it must not pass for the expected one.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // Compared before reading, so a file that has become very large is never loaded.
+  if (file.size() != bytes.size())
+    return false;
+  // A short read gives fewer bytes and so counts as different too.
+  return file.read(bytes.size()) == bytes;
+}
+
+// When the file at `path` was last changed, and its size, written the way of the user's locale.
+QString fileDetails(const QString& path) {
+  const QFileInfo file(path);
+  const QLocale locale;
+  return locale.toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") +
+         locale.formattedDataSize(file.size());
+}
+
+// A name in the folder of `path` that no file has yet: "a (2).tmb" for "a.tmb", or the next
+// number that is free.
+QString unusedNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  const QDir folder = file.absoluteDir();
+  QString extension = file.suffix();
+  if (!extension.isEmpty())
+    extension.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    // One call with all three parts, so a "%1" within the file name is left alone.
+    const QString name = QStringLiteral("%1 (%2)%3")
+                             .arg(file.completeBaseName(), QString::number(number), extension);
+    if (!folder.exists(name))
+      return folder.filePath(name);
+  }
+}
+
+// The user's consent to replace the file at `path`. `details` is shown below the question and
+// may be empty. Closing the box counts as No.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path,
+                const QString& details) {
+  QMessageBox box(QMessageBox::Warning, title, document_text::askToReplace().arg(shown(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setInformativeText(details);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The file name chosen in the Save as dialog, with ".tmb" added to a name typed
@@ -95,10 +147,8 @@
     // Tested on the completed name: for a typed "a" the question is about "a.tmb".
     if (!QFileInfo::exists(path))
       return path;
-    const auto answer = QMessageBox::warning(&dialog, document_text::saveAsTitle(),
-                                             document_text::askToReplace().arg(shown(path)),
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    // No details here: the user has just picked this file by name.
+    if (mayReplace(&dialog, document_text::saveAsTitle(), path, QString()))
       return path;
   }
   return {};
@@ -153,6 +203,18 @@
   // the user chooses.
   if (pathName_.isEmpty() || !file.exists() || !file.isWritable())
     return saveAs(dialogParent);
+  // savedBytes_ is what the file held when it was last read or written here. Anything else in it
+  // now comes from outside, and a plain save must not wipe that out unasked. A file that already
+  // holds the bytes about to be written loses nothing, so it needs no question.
+  const bool changedOutside =
+      !fileHolds(pathName_, savedBytes_) && !fileHolds(pathName_, bytesToWrite());
+  if (changedOutside && !mayReplace(dialogParent, document_text::messageTitle(), pathName_,
+                                    fileDetails(pathName_))) {
+    // No keeps both versions: the text goes to another file, for which a free name is proposed.
+    // Cancelling that dialog gives up the save.
+    const QString path = askSaveAsPath(dialogParent, unusedNameBeside(pathName_));
+    return !path.isEmpty() && writeTo(path, dialogParent);
+  }
   return writeTo(pathName_, dialogParent);
 }
 
@@ -166,7 +228,8 @@
 }
 
 // True means the caller may go on and drop the text: nothing had changed, the save succeeded, or
-// the user chose No. Cancel and a failed save both give false, which keeps a closing window open.
+// the user chose No. Cancel, a failed save and a save given up in one of its own dialogs all give
+// false, which keeps a closing window open.
 bool CTambloGUIDoc::saveModified(QWidget* dialogParent) {
   if (!isModified())
     return true;
@@ -251,6 +314,7 @@
     warn(dialogParent, message);
     return false;
   }
+  // The file at `path` holds these bytes now, so the next save() expects to find them there.
   savedBytes_ = bytes;
   // The format is unchanged, but newly encoded bytes can have another line-end style than the
   // loaded ones.
